The ARNote tests read a note's octave only through getOctave and never put a note under an octava. Yet the header promises that a layout can apply an octava again and again without the shift adding up, and that the text keeps the octave as written. A mistake there would move notes a little further with each layout, or change the written music, and no test would notice. Please cover octavas in these tests: the shifted and written octaves, repeated application, the RMN text with accidentals and dots, and copies of a shifted note.

A note carries two octaves. getOctave gives the register the note currently has, and getWrittenOctave gives the one it had before an octava moved it. The present checks in the naming, register, scale-step and dots cases read only getOctave, or the text of a note that no octava has touched. In that state the two octaves are the same number, so the tests cannot tell a correct implementation from one that mixes them up.

The header is explicit about what should hold. applyOctava sets the register to the written one moved by the shift, a layout calls it for every note under an octava, and a score is laid out again and again, so the shift must be taken from the written octave and never added twice. That is a promise about repeated calls, and a single call cannot check it.

The likely mistake is easy to picture. If applyOctava added the shift to the current register, a c in octave 1 under a shift of 1 would read 2 after the first layout, which is right, and 3 after the second, which is wrong. A test with one call would pass. So I want one note that goes through a sequence of shifts, with both octaves checked after every step.

For that sequence I use 1, 1, 2, -1, -1, 0 on a cis written in octave 1. The expected octaves are 2, 2, 3, 0, 0 and 1, while the written octave stays 1 throughout. The repeated values catch accumulation, the change of sign catches a shift taken from the wrong base, and the final 0 shows that the note comes back to where it was written. After that I check that the name, pitch 9, the single accidental, intensity 80 and the quarter length are still what the note was built with.

Single shifts deserve their own table, because there the interesting part is the range of values. It takes the written octave, the shift and the expected octave, with shifts up, down, across zero and by nothing. The lowest register matters most: the header marks a note without an octava by the value one below MIN_REGISTER, so a note written in octave -10 sits right beside that marker. With a shift of 1 it must read -9 and still report -10 as written.

At the other end I let a note written in octave 8 move up by 2, which lands exactly on MAX_REGISTER. I do not go past either end. The header says that setRegister and the constructor stay within the registers, but it makes no such statement for applyOctava, so an expectation there would be a guess about the implementation and not a check of a stated rule. I would rather keep to what is promised.

The fallback is the other half of getWrittenOctave: without an octava it returns the current octave. This belongs in the cases that already exist, next to their getOctave checks. The placeholder made from a length reads MIN_REGISTER both ways. After setRegister(-2) the written octave is -2 as well. Every row of the scale-step table, such as a in octave 1 moved up 3 to d in octave 2, gives the same number from both getters.

The written text is where a mistake would do lasting harm, since text that took the shifted octave would be read back as different music. The comment on the ARNote output operator says that it writes the written octave. A g in octave -1 under a shift of 2 is then in octave 1 but must still write "g-1*1/4 ". If the text used the current octave it would write "g1*1/4 ", and nothing in the present checks would show the difference.

I include accidentals in that table, because the octave follows them directly in the text: fis with one sharp gives "fis#1*1/4 " and e with two flats gives "e&&2*1/4 ". A name given as "C" also goes in, and comes out in lower case. Dots fit better in the existing dots case, where the e with two dots already writes "e&&2*1/4.. ". Applying a shift of 1 there should give octave 3, the same text, and the same 7/16 duration.

Copies need a check of their own, because a copy that lost the written octave would look right until the next layout. I take an a in octave 0, shift it by 1 and copy it. The copy should read octave 1, written 0, and compare equal to its source. Applying the same shift to the copy must leave it in octave 1; a copy that took 1 as its written octave would go to 2. Moving the copy down by 1 then gives -1, while the source stays in octave 1.

The merging case already makes a copy, with the cast and the unique_ptr spelled out on one long line. The copy check needs the same thing, so I move it into a small helper beside Note and let both use it. The comparison in the merging case still tests a copy of c1 against c1, so nothing is loosened. The cast is sound because Copy on an ARNote should give an ARNote, which that line already relies on.

I considered folding everything into a single octava test, but separate tests for the shift, the repetition, the text and the copy make a failure say which promise broke. I also leave out whether a shifted note merges with a note written in the octave it has moved to. The header speaks of the same octave there without naming which one, so that question should be settled before a test fixes it.

No production code changes and no new include is needed, since memory is already there and the tables use the same style of loop as the scale-step case. The comment at the top of the file lists what the tests cover, so it should mention octavas too, and say that they are applied to a note after Note has built it. Every expected value comes from the header comments, the inline getters or text that the present checks already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks the naming, pitch, octave limits, scale steps, merging, dots and written text of ARNote,
- * and the merging and text of ARRest. Notes are built through Note with a quarter length and
- * intensity 80, so each case varies only the name, octave and accidentals.
+ * Checks the naming, pitch, octave limits, scale steps, octavas, merging, dots and written text of
+ * ARNote, and the merging and text of ARRest. Notes are built through Note with a quarter length
+ * and intensity 80, so each case varies only the name, octave and accidentals; an octava is applied
+ * to the finished note.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 ARNote Note(char const* name, int octave, int accidentals = 0) {
   // The argument order is name, accidentals, octave, then the length 1/4 and intensity 80.
   return ARNote(NVstring(name), accidentals, octave, 1, 4, 80);
+}
+
+// Copy returns the base class, yet the copy of a note is a note, and the caller owns it.
+std::unique_ptr<ARNote> CopyOf(ARNote const& note) {
+  return std::unique_ptr<ARNote>(static_cast<ARNote*>(note.Copy()));
 }
 
 TEST(ARNoteTest, NamesArePitchClassesInLowerCase) {
@@ -41,6 +47,7 @@
   EXPECT_TRUE(placeholder.getName().equal(ARNoteName::empty.c_str()));
   EXPECT_EQ(placeholder.getPitch(), 0);
   EXPECT_EQ(placeholder.getOctave(), MIN_REGISTER);
+  EXPECT_EQ(placeholder.getWrittenOctave(), MIN_REGISTER);
   EXPECT_TRUE(ARNote(1, 4).getName().equal("noname"));
 
   ARNote note = Note("c", 1);
@@ -59,6 +66,8 @@
   EXPECT_EQ(note.getOctave(), MAX_REGISTER);
   note.setRegister(-2);
   EXPECT_EQ(note.getOctave(), -2);
+  // Without an octava the written octave is the register itself.
+  EXPECT_EQ(note.getWrittenOctave(), -2);
   note.setAccidentals(5);  // the text can write more than two sharps
   EXPECT_EQ(note.getAccidentals(), 5);
 }
@@ -82,7 +91,74 @@
     note.offsetpitch(c.steps);
     EXPECT_STREQ(note.getName().c_str(), c.movedName) << c.name << c.steps;
     EXPECT_EQ(note.getOctave(), c.movedOctave) << c.name << c.steps;
-  }
+    EXPECT_EQ(note.getWrittenOctave(), c.movedOctave) << c.name << c.steps;
+  }
+}
+
+TEST(ARNoteTest, OctavaMovesTheNoteAndKeepsTheWrittenOctave) {
+  struct Case {
+    int written, shift, shifted;
+  };
+  // The lowest register is a written octave like any other, and a shift may end on the highest.
+  for (Case c : {Case{1, 1, 2},
+                 {1, -2, -1},
+                 {-1, 2, 1},
+                 {3, 0, 3},
+                 {MIN_REGISTER, 1, -9},
+                 {8, 2, MAX_REGISTER}}) {
+    ARNote note = Note("c", c.written);
+    note.applyOctava(c.shift);
+    EXPECT_EQ(note.getOctave(), c.shifted) << c.written << " by " << c.shift;
+    EXPECT_EQ(note.getWrittenOctave(), c.written) << c.written << " by " << c.shift;
+  }
+}
+
+TEST(ARNoteTest, RepeatedOctavasDoNotAddUp) {
+  ARNote note = Note("cis", 1, 1);
+  // Each layout applies its octava anew, so every shift counts from the written octave 1.
+  for (int shift : {1, 1, 2, -1, -1, 0}) {
+    note.applyOctava(shift);
+    EXPECT_EQ(note.getOctave(), 1 + shift) << shift;
+    EXPECT_EQ(note.getWrittenOctave(), 1) << shift;
+  }
+  // Nothing but the octave has moved.
+  EXPECT_STREQ(note.getName().c_str(), "cis");
+  EXPECT_EQ(note.getPitch(), 9);
+  EXPECT_EQ(note.getAccidentals(), 1);
+  EXPECT_EQ(note.getIntensity(), 80);
+  EXPECT_EQ(note.getDuration(), Fraction(1, 4));
+}
+
+TEST(ARNoteTest, RmnTextKeepsTheWrittenOctaveUnderAnOctava) {
+  struct Case {
+    char const* name;
+    int octave, accidentals, shift;
+    char const* text;
+  };
+  for (Case c : {Case{"C", 1, 0, 1, "c1*1/4 "},
+                 {"g", -1, 0, 2, "g-1*1/4 "},
+                 {"fis", 1, 1, -1, "fis#1*1/4 "},
+                 {"e", 2, -2, 1, "e&&2*1/4 "}}) {
+    ARNote note = Note(c.name, c.octave, c.accidentals);
+    EXPECT_EQ(Rmn(note), c.text);
+    note.applyOctava(c.shift);
+    EXPECT_EQ(Rmn(note), c.text) << "shifted by " << c.shift;
+  }
+}
+
+TEST(ARNoteTest, CopiesOfAShiftedNoteKeepBothOctaves) {
+  ARNote note = Note("a", 0);
+  note.applyOctava(1);
+  std::unique_ptr<ARNote> copy = CopyOf(note);
+  EXPECT_EQ(copy->getOctave(), 1);
+  EXPECT_EQ(copy->getWrittenOctave(), 0);
+  EXPECT_TRUE(note.CompareNameOctavePitch(*copy));
+  // The copy too counts its shifts from the written octave, and leaves its source alone.
+  copy->applyOctava(1);
+  EXPECT_EQ(copy->getOctave(), 1);
+  copy->applyOctava(-1);
+  EXPECT_EQ(copy->getOctave(), -1);
+  EXPECT_EQ(note.getOctave(), 1);
 }
 
 TEST(ARNoteTest, MergingComparesPitchClassAndOctaveOnly) {
@@ -96,7 +172,7 @@
   EXPECT_FALSE(c1.CanBeMerged(std::make_unique<ARNote>(Note("c", 2)).get()));
   EXPECT_FALSE(c1.CanBeMerged(std::make_unique<ARRest>(1, 4).get()));
   EXPECT_TRUE(ARRest(1, 4).CanBeMerged(std::make_unique<ARRest>(1, 8).get()));
-  EXPECT_TRUE(c1.CompareNameOctavePitch(*std::unique_ptr<ARNote>(static_cast<ARNote*>(c1.Copy()))));
+  EXPECT_TRUE(c1.CompareNameOctavePitch(*CopyOf(c1)));
 }
 
 TEST(ARNoteTest, DotsAndTheirRmnText) {
@@ -106,6 +182,11 @@
   // dots.
   EXPECT_EQ(note.getDuration(), Fraction(7, 16));
   EXPECT_EQ(Rmn(note), "e&&2*1/4.. ");
+  // An octava moves the note but changes neither its text nor its dotted length.
+  note.applyOctava(1);
+  EXPECT_EQ(note.getOctave(), 3);
+  EXPECT_EQ(note.getDuration(), Fraction(7, 16));
+  EXPECT_EQ(Rmn(note), "e&&2*1/4.. ");
   note.setDuration(Fraction(1, 2));
   EXPECT_EQ(note.getPoints(), 2);
   // A zero duration drops the dots, while a nonzero one keeps them.
